The HRTF render tests hear voices only with the listener at the origin, looking along z. Games move and turn the listener constantly, so a mistake in carrying a source's position into the listener's own frame would go unnoticed. We want the tests to show that a listener who has moved, turned, looked up or down, or tilted sideways hears an impulse from a given place in its own frame just as the default listener does, with both the full and the light responses. A listener turning on the spot beside a still source should also produce no steps, under each 3D algorithm.

HearImpulse takes a direction and an algorithm, and it passes the direction's components straight to SetPosition on the voice's 3D buffer. That is correct only while the listener's frame and the world's frame are the same, which they are when the listener stands at the origin, looks along z and has y up. HearImpulse sets nothing on the listener, so it relies on that default pose.

The circling test has the same limit. It moves the source round the head by calling voice3D->SetPosition every 64 frames, and the listener stays still. In a game the more common way for a source to travel round the head is the player turning. That goes through Listener3D::SetOrientation, a different entry point which probably meets the source's position somewhere in the mixer before the head response is chosen. If that meeting point swapped an axis or lagged by a render, neither of these places would show it.

The head responses are indexed by a direction in the listener's left-handed frame, with x to the right, y up and z forward. So the property to pin down is simple: a source at a fixed place in the listener's frame must sound the same whatever the listener's pose in the world. I do not need a new reference for this, because the default pose supplies one.

I describe a pose with a small ListenerPose holding position, front and top, whose defaults are the pose HearImpulse assumes today. InWorld takes a point in the listener's frame to the world, with the listener's right computed as top × front, which is the correct order for a left-handed frame. LookingAlong builds a pose from the same azimuth and elevation convention as Direction, and its top is the direction 90 degrees further up. With the azimuth and elevation at zero, that gives front (0, 0, 1) and top (0, 1, 0), apart from a rounding residue around 6e-17.

HearImpulse then takes the pose as a last parameter that defaults to ListenerPose{}. Calls with two arguments keep their meaning: with the default pose, right comes out as (1, 0, 0), and InWorld returns the same three floats it was given. HearImpulse sets the listener on every call, even for the default pose. Otherwise an impulse heard after a turned one would inherit the turn, and a comparison between the two would be meaningless.

As an example, take Direction(60, 0), which is about (0.866, 0, 0.5), with the listener turned right by 90 degrees. Today the source can only be put at (0.866, 0, 0.5) in front of an unturned listener. With the pose, front is (1, 0, 0) and right is (0, 0, -1), so InWorld puts the source at about (0.5, 0, -0.866). A mixer that ignored the orientation would take that point for azimuth 150, behind the right shoulder, and the comparison would fail. A correct one brings it back to azimuth 60.

The poses are chosen so that each kind of mistake has a case. Moving alone checks that the listener's position is subtracted. The turns by 90 and 180 degrees check the yaw and its sign. Looking 35 degrees down to the left mixes yaw and pitch. The tilt, with top at (1, 0, 0), makes the right ear point straight down, which catches code that uses the front vector and assumes y is up. The last pose combines the move with a turn and an upward look. I run them with DS3DALG_HRTF_FULL and DS3DALG_HRTF_LIGHT, from three directions on different sides and elevations.

I considered comparing only InterauralLag and LevelDifferenceDb, since the neighbouring test compares both with the measurements. They are weaker than they need to be here, because front and back can share nearly the same lag. Both sides of my comparison run through the same renderer, so I compare every frame of both ears instead. The tolerance is 1.5 steps of the 16-bit output: the rotated coordinates carry float noise that may tip a sample to the neighbouring value, but no more than that.

That noise deserves a check, because each ear's delay is rounded to whole frames and a direction lying exactly on a rounding boundary could jump by one. For the moved poses the source is about fourteen units from the origin, so the recovered direction is off by roughly a millionth. That matters only if the blended delay sits almost exactly on half a frame. The three directions are either likely to lie on measured azimuths or to fall at uneven fractions between them, so I do not expect a tie, although this depends on the grid of the installed data set.

Distance is the other subtle point. The impulse is meant to be heard at the minimum distance, without attenuation. InWorld applies a rotation and a shift, so the source remains one unit from the listener to within float rounding. Any gain change from that is far below one output step.

For the continuous case, I want the turning listener held to the same bound as the circling source: the largest third difference must stay under 1.2 times that of the tone held still. Copying the whole test would duplicate the measurement of the still tone and the bound. Looping over both motions inside the test would hide which motion failed and add a nesting level. Instead the body becomes a member function of HrtfRender that takes listenerTurns, and two tests call it. ACirclingSourceHasNoStepsBeyondTheSignals keeps its name and its motion.

The turn has to go the opposite way from the source for the two runs to present the same path to the ears. At frame 8000 the azimuth is 120 degrees. The circling run puts the source at about (0.866, 0, -0.5) before an unturned listener. The turning run leaves the source at (0, 0, 1) and looks along azimuth -120, so front is about (-0.866, 0, -0.5) and right is about (-0.5, 0, 0.866). In the listener's frame the source then lies at (0.866, 0, -0.5), the same place.

State carried from one algorithm to the next also needs care. The last turn of a run leaves the listener at 359.04 degrees, because the moves come every 0.96 degrees and the final one starts before the circle closes. Without a reset, the next algorithm would measure its still tone at places shifted by that angle. So the function returns the listener to the default pose at the start of each algorithm, before any still tone is played. The printed line keeps its form and says whether the run was circling or turning.

What these tests should pin down is therefore two things: equality of the output across poses, and the absence of steps while the orientation changes between renders. I leave the existing bounds alone. A deferred listener change and head-relative voices are separate behaviours with their own semantics, so I keep them out of this change.

@@ -1,10 +1,11 @@
 // 3D voices heard through the measured head responses: the filter kernels in
 // every vector form against the plain one; interaural time and level
 // differences against the data set's own responses read with libmysofa;
-// front and back told apart, left and right mirrored; the level in octave
-// bands against the pan's; a source circling the listener and a change of
-// algorithm under a playing voice without steps; the algorithms refused
-// without the data.
+// front and back told apart, left and right mirrored; a moved and turned
+// listener hearing in its own frame; the level in octave bands against the
+// pan's; a source circling the listener, a listener turning on the spot and a
+// change of algorithm under a playing voice without steps; the algorithms
+// refused without the data.
 #include <mysofa.h>
 
 #include <algorithm>
@@ -68,6 +69,31 @@
           static_cast<float>(std::cos(e) * std::cos(a))};
 }
 
+// Where the listener stands and how its head is turned, in the world's
+// frame: by default the two frames are one. front and top are unit vectors
+// at right angles.
+struct ListenerPose {
+  DsVector position{0.0f, 0.0f, 0.0f};
+  DsVector front{0.0f, 0.0f, 1.0f};
+  DsVector top{0.0f, 1.0f, 0.0f};
+};
+
+// A listener looking along a direction, its head not tilted sideways.
+ListenerPose LookingAlong(double azimuthDegrees, double elevationDegrees, DsVector position = {0.0f, 0.0f, 0.0f}) {
+  return {position, Direction(azimuthDegrees, elevationDegrees), Direction(azimuthDegrees, elevationDegrees + 90.0)};
+}
+
+// The world's point that lies at d in the listener's frame.
+DsVector InWorld(const ListenerPose& pose, DsVector d) {
+  const DsVector& p = pose.position;
+  const DsVector& f = pose.front;
+  const DsVector& t = pose.top;
+  // The frame is left-handed: the listener's right is top × front.
+  const DsVector r{t.y * f.z - t.z * f.y, t.z * f.x - t.x * f.z, t.x * f.y - t.y * f.x};
+  return {p.x + d.x * r.x + d.y * t.x + d.z * f.x, p.y + d.x * r.y + d.y * t.y + d.z * f.y,
+          p.z + d.x * r.z + d.y * t.z + d.z * f.z};
+}
+
 struct EarPair {
   std::vector<float> left, right;
 };
@@ -138,13 +164,27 @@
   // rounding, low enough that the responses never clip it.
   static std::vector<int16_t> StepTestTone() { return Sine(9600, 3000.0 / kRateHz, 4000.0); }
 
-  // What the two ears hear of an impulse from a direction at the minimum
-  // distance (no attenuation).
-  EarPair HearImpulse(DsVector direction, const Guid& algorithm) {
+  void SetListener(const ListenerPose& pose) {
+    const DsVector& p = pose.position;
+    const DsVector& f = pose.front;
+    const DsVector& t = pose.top;
+    EXPECT_EQ(listener_->SetPosition(p.x, p.y, p.z, DS3D_IMMEDIATE), kDsOk);
+    EXPECT_EQ(listener_->SetOrientation(f.x, f.y, f.z, t.x, t.y, t.z, DS3D_IMMEDIATE), kDsOk);
+  }
+
+  // A tone taken once round the head, by the source's moves or by the
+  // listener turning on the spot, has no steps beyond the still tone's.
+  void ExpectNoStepsOnceRound(bool listenerTurns);
+
+  // What the two ears hear of an impulse from a direction in the listener's
+  // frame at the minimum distance (no attenuation).
+  EarPair HearImpulse(DsVector direction, const Guid& algorithm, const ListenerPose& pose = ListenerPose{}) {
     std::vector<int16_t> impulse(4096, 0);
     impulse[0] = kImpulse;
+    SetListener(pose);
+    const DsVector at = InWorld(pose, direction);
     auto voice = MakeVoice(impulse, algorithm);
-    EXPECT_EQ(voice->Query3DBuffer()->SetPosition(direction.x, direction.y, direction.z, DS3D_IMMEDIATE), kDsOk);
+    EXPECT_EQ(voice->Query3DBuffer()->SetPosition(at.x, at.y, at.z, DS3D_IMMEDIATE), kDsOk);
     EXPECT_EQ(voice->Play(0), kDsOk);
     StereoFrames out = Render(2048);
     return {out.left, out.right};
@@ -164,6 +204,36 @@
         const EarPair heard = HearImpulse(d, algorithm);
         EXPECT_NEAR(InterauralLag(heard), InterauralLag(reference), 1);
         EXPECT_NEAR(LevelDifferenceDb(heard), LevelDifferenceDb(reference), 1.0);
+      }
+    }
+  }
+}
+
+// Wherever the listener stands and looks, a source at the same place in its
+// own frame sounds the same.
+TEST_F(HrtfRender, AMovedAndTurnedListenerHearsInItsOwnFrame) {
+  struct NamedPose {
+    const char* name;
+    ListenerPose pose;
+  };
+  const DsVector away{12.0f, -3.0f, 7.0f};
+  const NamedPose poses[] = {{"moved", LookingAlong(0, 0, away)},
+                             {"turned right", LookingAlong(90, 0)},
+                             {"turned round", LookingAlong(180, 0)},
+                             {"looking down to the left", LookingAlong(-50, -35)},
+                             {"tilted onto the right side", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+                             {"moved, turned and looking up", LookingAlong(140, 25, away)}};
+  for (const Guid& algorithm : {DS3DALG_HRTF_FULL, DS3DALG_HRTF_LIGHT}) {
+    for (const DsVector d : {Direction(60, 0), Direction(-90, 40), Direction(150, -40)}) {
+      const EarPair expected = HearImpulse(d, algorithm);
+      for (const NamedPose& named : poses) {
+        SCOPED_TRACE(::testing::Message() << (algorithm == DS3DALG_HRTF_FULL ? "full" : "light") << ", " << named.name
+                                          << ", source at " << d.x << " " << d.y << " " << d.z);
+        const EarPair heard = HearImpulse(d, algorithm, named.pose);
+        for (size_t f = 0; f < expected.left.size(); ++f) {
+          ASSERT_NEAR(heard.left[f], expected.left[f], 1.5f / 32768) << "frame " << f;
+          ASSERT_NEAR(heard.right[f], expected.right[f], 1.5f / 32768) << "frame " << f;
+        }
       }
     }
   }
@@ -306,12 +376,13 @@
   return largest;
 }
 
-TEST_F(HrtfRender, ACirclingSourceHasNoStepsBeyondTheSignals) {
+void HrtfRender::ExpectNoStepsOnceRound(bool listenerTurns) {
   const std::vector<int16_t> tone = StepTestTone();
   constexpr float kRadius = 1.0f;
   for (const NamedAlgorithm& named : kAlgorithms) {
     SCOPED_TRACE(named.name);
     const Guid& algorithm = named.algorithm;
+    SetListener(ListenerPose{});  // the algorithm before may have left it turned
     // The signal's own: the tone held still at places all around.
     float still = 0.0f;
     for (int step = 0; step < 36; ++step) {
@@ -331,18 +402,28 @@
     Render(2048);
     StereoFrames moving;
     for (uint32_t frame = 0; frame < kRateHz / 2; frame += 64) {
-      const DsVector d = Direction(360.0 * frame / (kRateHz / 2), 0);
-      voice3D->SetPosition(kRadius * d.x, 0, kRadius * d.z, DS3D_IMMEDIATE);
+      const double azimuth = 360.0 * frame / (kRateHz / 2);
+      if (listenerTurns) {
+        // Turning to the left takes the still source round to the right.
+        SetListener(LookingAlong(-azimuth, 0));
+      } else {
+        const DsVector d = Direction(azimuth, 0);
+        voice3D->SetPosition(kRadius * d.x, 0, kRadius * d.z, DS3D_IMMEDIATE);
+      }
       const StereoFrames part = Render(64);
       moving.left.insert(moving.left.end(), part.left.begin(), part.left.end());
       moving.right.insert(moving.right.end(), part.right.begin(), part.right.end());
     }
     const float heard = std::max(LargestThirdDifference(moving.left, 0), LargestThirdDifference(moving.right, 0));
     EXPECT_LT(heard, 1.2f * still) << "still " << still;
-    std::printf("circling, algorithm %s: largest step %.1f, still %.1f (in 16-bit steps)\n", named.name,
-                heard * 32768, still * 32768);
-  }
-}
+    std::printf("%s, algorithm %s: largest step %.1f, still %.1f (in 16-bit steps)\n",
+                listenerTurns ? "turning" : "circling", named.name, heard * 32768, still * 32768);
+  }
+}
+
+TEST_F(HrtfRender, ACirclingSourceHasNoStepsBeyondTheSignals) { ExpectNoStepsOnceRound(false); }
+
+TEST_F(HrtfRender, ATurningListenerHearsNoStepsBeyondTheSignals) { ExpectNoStepsOnceRound(true); }
 
 // A game that changes the 3D algorithm goes on hearing the voices that play
 // (they keep theirs) and starts new ones under the new algorithm, on a
